The connect test for a poisoned store lock poisons the lock before connecting starts. The attempt probably fails on its first look at the stored sites, so the check that no keychain item stays behind passes without one ever being made. The lock should instead fail once the site has accepted the credentials, and the early failure deserves a case of its own, showing that it sends no request and makes no folder. The tests for a file in the folder's way and for a refused insert should also show that the probe had succeeded first, so that their keychain checks mean something.

PoisonedLockTakesTheKeychainItemAlong takes the database lock, poisons it, and only then calls connect_site. It expects the text "poisoned lock: another task failed inside" and an empty list of keychain accounts for the user. The name promises that a password already saved is deleted again when the site cannot be stored, but nothing in the test shows that connecting ever gets that far.

I think it does not. connect_site refuses a folder that overlaps another site's folder, and it probably reads the stored sites for that before it contacts the server. With the lock already poisoned, that read fails and the function returns. The keychain list is then empty because nothing was saved, so the test would still pass if the clean-up after a failed store were removed altogether.

The poisoning therefore has to happen later, while connect_site is already past its first use of the lock. The fake server offers a suitable moment: set_before_answer runs a hook once a request is handled and recorded, before its answer leaves. Poisoning the lock when the request for "/wp-json/ambrel/v1/media" arrives means the credentials are accepted and the next use of the lock fails. A second thread that sleeps and then poisons would depend on timing, and the insert trigger used by the neighbouring test exercises a different failure, so the hook is the better choice.

The hook runs on the server's thread and takes the same mutex as connect_site. That is safe only if connect_site does not hold the lock during a network request. DbGuard has unlock() for giving the lock back before exactly that, so I expect this to hold, but it is the one assumption to check, because a violation would show as a hang and not as a failed expectation. The test makes a single media request, so the lock is poisoned once and the assertion that it could be taken holds.

The early failure is still worth keeping, under a name that says what it shows. For a lock poisoned beforehand, the present test sees the error text and zero keychain accounts, and says nothing about requests or folders. The new LockPoisonedBeforehandFailsBeforeAnyRequest expects the same text and the same zero accounts, and also an empty request list and no "My Sync" folder. For a lock poisoned during the credentials check, the other test expects the same text, but now with two recorded requests, the second one to the media path with status 200, and again zero accounts.

Two neighbouring tests have a milder form of the same weakness. FileInTheWayOfTheFolderFailsWithTheSystemText and SiteThatCannotBeStoredTakesItsKeychainItemAlong both check that the keychain is empty, without showing that the site had accepted the credentials. Their error texts point to a late failure, "File exists (os error 17)" and "sites are read-only", but a check made earlier could one day produce the same text. connect_site is documented to probe the plugin first, then create the folders, save the password and store the site, so both should see the two probe requests. The refused insert should also leave no site row, which that test does not check today.

These three tests need the same statement about the probe, so it goes into the fixture as expect_probe_passed. It asserts the number of requests before it indexes the second one, so a connection that stops early gives a clear failure and no out-of-range read. The poisoning moves into poison_lock beside it, since both lock tests use it. Its guard is released when the helper returns, which matters in the hook, because connect_site must be able to try the lock afterwards.

One limit remains. Even in the late case the test does not observe the keychain item while it exists; it only shows that the probe succeeded before the lock failed. If connect_site uses the lock again before it saves the password, the failure comes at that point. I do not assert that the folders exist in that test for the same reason, and leave that check to the refused insert, where the folders are already expected.

@@ -66,6 +66,24 @@
         EXPECT_EQ(error_text(connect_site(state(), input)),
                   "The folder " + path.string() + " overlaps the sync folder of " + first.name + " (" +
                       folder().string() + "). Choose a folder of its own.");
+    }
+
+    // The connection got past its probe: the plugin answered and took the credentials. What
+    // failed, failed after that.
+    void expect_probe_passed()
+    {
+        const auto requests = server_->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].path, "/wp-json/ambrel/v1/media");
+        EXPECT_EQ(requests[1].response_status, 200);
+    }
+
+    // Leaves the store's lock poisoned, as a task that failed while holding it does.
+    void poison_lock()
+    {
+        auto guard = state().db.lock();
+        ASSERT_TRUE(guard.has_value());
+        guard->poison();
     }
 
     ambrel::fake::Options options_;
@@ -292,6 +310,7 @@
     fs::create_directories(dir_ / "My Sync");
     std::ofstream(folder()) << "a file";
     EXPECT_EQ(error_text(connect_site(state(), good_input())), "File exists (os error 17)");
+    expect_probe_passed();
     EXPECT_TRUE(keychain_accounts_for(options_.user).empty());
     EXPECT_TRUE(site_ids().empty());
 }
@@ -300,19 +319,32 @@
 {
     exec("CREATE TRIGGER refuse_sites BEFORE INSERT ON sites BEGIN SELECT RAISE(ABORT, 'sites are read-only'); END;");
     EXPECT_EQ(error_text(connect_site(state(), good_input())), "sites are read-only");
+    expect_probe_passed();
+    EXPECT_TRUE(site_ids().empty());
     EXPECT_TRUE(keychain_accounts_for(options_.user).empty());
     // The folders were made before the failure and stay.
     EXPECT_TRUE(fs::is_directory(folder() / "Trash"));
 }
 
+TEST_F(ConnectSite, LockPoisonedBeforehandFailsBeforeAnyRequest)
+{
+    poison_lock();
+    EXPECT_EQ(error_text(connect_site(state(), good_input())), "poisoned lock: another task failed inside");
+    EXPECT_TRUE(server_->requests().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "My Sync"));
+    EXPECT_TRUE(keychain_accounts_for(options_.user).empty());
+}
+
+// The lock is poisoned while the answer to the credentials check is held back, so the
+// connection is past its first look at the store when it finds out.
 TEST_F(ConnectSite, PoisonedLockTakesTheKeychainItemAlong)
 {
-    {
-        auto guard = state().db.lock();
-        ASSERT_TRUE(guard.has_value());
-        guard->poison();
-    }
+    server_->set_before_answer([this](const ambrel::fake::RecordedRequest& request) {
+        if (request.path == "/wp-json/ambrel/v1/media")
+            poison_lock();
+    });
     EXPECT_EQ(error_text(connect_site(state(), good_input())), "poisoned lock: another task failed inside");
+    expect_probe_passed();
     EXPECT_TRUE(keychain_accounts_for(options_.user).empty());
 }
 
